Grids with long lists do far too much work for small actions. Selecting a distant row adds up the row heights again for every scroll step it considers. A hit test goes through all shown rows of each column left of the pointer. Marking a row for repaint works out the row's top anew for every column, and painting walks past the scrolled-out rows once per column. These actions should stop repeating walks over the whole table. Scroll positions, hit-test answers, visible counts, bar ranges and the painted picture must stay as they are today.

The grid keeps one size per column and per row, and every position is derived by walking these sizes from index 0. ColLeft, RowTop, HitTest, the two visible counts, SelectCell and Redraw each contain their own version of that walk. Most of them test ColShown or RowShown at each index to skip what is scrolled out. With five columns and four rows this costs nothing, but with a thousand rows the walks dominate, because several of them are nested.

SelectCell is the worst case. When the target row lies below the first shown row, it raises newTop by one and calls span(), which adds all heights from the new first row to the target. Take a height of 200, an inset of 1, one fixed row, rows of 24, no bottom bar and a jump from the top to row 1000. The room is 174, so seven rows fit and newTop ends at 993. On the way span() runs 994 times over 1000 rows, then 999, down to 7, which is about half a million additions for one selection.

HitTest nests rows inside columns and returns at the first match. Every column left of the pointer is therefore walked over all its rows first. With an inset of 1, columns of 64, a height of 200 and 1000 rows of 24, none scrolled out, the point (150, 100) lies in column 2 and row 4. The present loop tests 2000 cells in columns 0 and 1 and five more in column 2 before it answers. MouseMove probably asks this question on each movement, so the cost recurs constantly.

InvalidateRow calls InvalidateCell for each column. Each call probably needs the cell's rectangle and with it RowTop again, although the top is the same for the whole row. Redraw stops its row loop at the bottom bar, but it still starts each column at row 0 and steps over all scrolled-out rows to reach the first shown one.

These loops all treat an axis in the same way: a leading fixed part, a gap of scrolled-out items, then the rest. I describe that once, with file-local functions that take a size list, the fixed count and the scrolled-out count. ShownSpans lists the shown items that start within a given room, each with its index, its distance from the leading edge and its size. It jumps over the gap instead of testing each index in it. SumOf and StartOf cover the cases where only a total or a single position is needed.

I considered storing cumulative positions next to the size lists. That would make lookups cheaper still, but it needs new members in the class declaration and a refresh wherever a size, a count or an offset changes, including the drag that probably writes a size directly. Deriving the spans on demand keeps the size lists as the single source of truth. The price is a short vector per call, which for painting is bounded by what fits on the screen.

For SelectCell, ScrolledToShow starts at the target and walks back while the previous item still fits and the old scroll position has not been reached. In the example it starts with 24 used and adds six more rows to reach 168. It then finds that another row would make 192, more than 174, and answers 993 as well. This relies on sizes being positive, because only then does the sum grow with every item. The sizes probably are always at least one pixel, but that should be checked against the places that write them.

The edge cases of the forward loop carry over. A target inside the fixed part leaves the scroll count alone, and a target above the first shown row becomes the first one shown. A row taller than the room also becomes the first one shown, because the backward walk stops at once. The old room subtracts the inset twice, once directly and once through fixedHeight. I therefore pass the height less two insets and the bar, and the function subtracts the fixed sizes itself.

HitTest needs more care, because its answer depends on the order in which cells are visited. I look at the axes separately: LocateOnAxis reports which item contains the point, the first item whose far edge is within one pixel, and whether the point is in the interior. Rows are measured downwards while y grows upwards, so the pixel distance for rows is Height() - Inset() - 1 - p.Y, and the distance used for the edge test is one more. For the point (150, 100) this looks at three columns and five rows, and it still answers column 2 and row 4.

Both kinds of boundary can match near a corner. In the present loop, the column whose right edge is at or just left of the pointer comes before the column that contains the pointer, so its column boundary wins. If both matches belong to the same column, the row boundary is tested first and wins. I reproduce this by comparing across.edge with across.inside. With one fixed row and column and both sizing options set, (65, 175) remains a column boundary and (64, 175) remains a row boundary.

VisibleRowCount and VisibleColCount become the number of spans that start before the visible room ends, so a partly cut-off last row still counts. In a grid 200 high with an inset of 1, rows of 24 and no bottom bar, the room is 198. The ninth row starts at distance 192 and is included, exactly as its y of 7 passes the present test.

Redraw builds the column and row spans once and uses them for both the cells and the grid lines. One detail differs: the present line loop for rows continues down to inset, while the cells stop at floor, which lies higher when the bottom bar shows. The extra lines fall below lastBottom, in the area that is filled after the lines are drawn, so leaving them out does not change the picture. The spans are also fixed before DrawCell runs, so a size changed from inside DrawCell takes effect at the next paint instead of halfway through this one.

InvalidateRow has to keep the tests that CellRect makes for it: an index out of range, such as the row of -1 before anything is selected, or a scrolled-out row must still mark nothing. It works out the top once and marks each shown column that starts inside the grid's width, with the same rectangle less the right and bottom grid lines. The offsets in SetOffsets and the totals in UpdateScrollBars use SumOf, so the same clipping to the valid index range applies there.

Tests should compare results rather than time. I would pin the scroll count for a jump down, a jump back up, a target already in view, a fixed target and a row taller than the room, with mixed sizes on both axes. For HitTest, a sweep over every pixel near a fixed corner, with each combination of the sizing options and with rows scrolled out, would catch any slip in the boundary order. The existing checks call ScrollTo, SetColWidth and SelectCell with names and signatures that stay the same, so they should hold unaltered.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "frontoffice/controls/gridedit.h"
 #include "platform/classlib/extctrls.h"
@@ -35,6 +36,85 @@
     for (size_t i = static_cast<size_t>(first); i + 1 < sizes.size() && sum < position && sum + visible < total; ++i, ++n)
         sum += sizes[i];
     return n;
+}
+
+// The functions below describe one axis of the grid: a list of sizes whose first `fixed` items
+// always show and whose next `scrolled` items are out of view. Distances run from the inner side
+// of the frame, to the right for columns and downwards for rows.
+
+// The sizes of the items from `from` up to, not including, `to`; indexes outside the list add 0.
+int SumOf(const std::vector<int>& sizes, int from, int to)
+{
+    from = std::max(from, 0);
+    to = std::min(to, static_cast<int>(sizes.size()));
+    return from < to ? std::accumulate(sizes.begin() + from, sizes.begin() + to, 0) : 0;
+}
+
+// The distance at which item `index` starts, counting just the shown items before it.
+int StartOf(const std::vector<int>& sizes, int fixed, int scrolled, int index)
+{
+    return SumOf(sizes, 0, std::min(fixed, index)) + SumOf(sizes, fixed + scrolled, index);
+}
+
+struct TShownSpan {
+    int index, start, size;
+    int End() const { return start + size; }
+};
+
+// The shown items that start before `room`, in order. The scrolled-out ones are jumped over, so
+// the work depends on what is in view and not on the length of the list.
+std::vector<TShownSpan> ShownSpans(const std::vector<int>& sizes, int fixed, int scrolled, int room)
+{
+    std::vector<TShownSpan> spans;
+    const int count = static_cast<int>(sizes.size());
+    int start = 0;
+    auto add = [&](int from, int to) {
+        for (int i = from; i < to && start < room; ++i) {
+            spans.push_back({i, start, sizes[static_cast<size_t>(i)]});
+            start = spans.back().End();
+        }
+    };
+    add(0, std::min(fixed, count));
+    add(fixed + scrolled, count);
+    return spans;
+}
+
+// Where a point lies on an axis; the indexes are -1 when no item matches.
+struct TAxisHit {
+    int inside = -1;        // the item that contains the pixel
+    int edge = -1;          // the first item whose far edge is at most one pixel away
+    bool interior = false;  // inside, and clear of the item's edge pixels
+};
+
+TAxisHit LocateOnAxis(const std::vector<int>& sizes, int fixed, int scrolled, int pixel, int edge)
+{
+    TAxisHit hit;
+    for (const TShownSpan& span : ShownSpans(sizes, fixed, scrolled, edge + 1)) {
+        if (hit.edge < 0 && std::abs(edge - span.End()) <= 1) hit.edge = span.index;
+        if (pixel < span.start || pixel >= span.End()) continue;
+        hit.inside = span.index;
+        hit.interior = pixel > span.start && pixel < span.End() - 2;
+    }
+    return hit;
+}
+
+// How many items have to be scrolled out for item `index` to show within `room`, which includes
+// the fixed part; the present count when the item is fixed or fits already.
+int ScrolledToShow(const std::vector<int>& sizes, int fixed, int scrolled, int index, int room)
+{
+    int first = index - fixed;
+    if (first < 0) return scrolled;
+    room -= SumOf(sizes, 0, fixed);
+    // Walks back from the item while the one before it fits too. With 174 pixels of room and rows
+    // of 24, seven rows take 168 and the eighth is left out. An item larger than the room ends the
+    // walk at once and becomes the first one shown.
+    int used = sizes[static_cast<size_t>(index)];
+    while (first > scrolled) {
+        used += sizes[static_cast<size_t>(fixed + first - 1)];
+        if (used > room) break;
+        --first;
+    }
+    return first;
 }
 }  // namespace
 
@@ -204,20 +284,14 @@
 
 int TAGrid::ColLeft(int col) const
 {
-    int x = Inset();
-    for (int c = 0; c < col; ++c)
-        if (ColShown(c)) x += ColWidth(c);
-    return x;
+    return Inset() + StartOf(colWidths_, fixedCols_, leftCol_, col);
 }
 
 int TAGrid::RowTop(int row) const
 {
     // Rows run downwards from the upper edge while y grows upwards. With a height of 200, an inset
     // of 1 and rows of 24, all of them shown, row 2 has its top at 200 - 1 - 48 = 151.
-    int y = Height() - Inset();
-    for (int r = 0; r < row; ++r)
-        if (RowShown(r)) y -= RowHeight(r);
-    return y;
+    return Height() - Inset() - StartOf(rowHeights_, fixedRows_, topRow_, row);
 }
 
 TRect TAGrid::CellRect(int col, int row) const
@@ -237,64 +311,48 @@
     // callers have to check the indexes as well.
     col = row = -1;
     const bool design = false;  // forms are built in code: never designed
-    for (int c = 0, x = Inset(); c < colCount_; ++c) {
-        if (!ColShown(c)) continue;
-        const int w = ColWidth(c);
-        for (int r = 0, y = Height() - Inset(); r < rowCount_; ++r) {
-            if (!RowShown(r)) continue;
-            const int h = RowHeight(r);
-            const int bottomEdge = y - h;
-            const int rightEdge = x + w;
-            const bool inColumn = p.X >= x && p.X < rightEdge;
-            const bool inRow = p.Y >= bottomEdge && p.Y < y;
-            // Boundaries are tested before the cell interior and reach one pixel to either side of
-            // the edge. Row edges can be gripped just in the fixed columns and column edges just
-            // in the fixed rows, so a click among the data cells does not start a drag.
-            if (c < fixedCols_ && inColumn && std::abs(p.Y - bottomEdge) <= 1 && ((options_ & ogRowSizing) != 0 || design)) {
-                col = c, row = r;
-                return kHitRowBoundary;
-            }
-            if (r < fixedRows_ && inRow && std::abs(p.X - rightEdge) <= 1 && ((options_ & ogColSizing) != 0 || design)) {
-                col = c, row = r;
-                return kHitColBoundary;
-            }
-            const TRect cell{x, bottomEdge + 1, rightEdge - 1, y};
-            // The edge pixels are left out: a column of 64 starting at x = 1 answers for x from 2
-            // to 62, and 64 to 66 belong to its boundary when columns can be sized.
-            if (p.X > cell.Left && p.X < cell.Right - 1 && p.Y > cell.Bottom && p.Y < cell.Top - 1) {
-                col = c, row = r;
-                return kHitCell;
-            }
-            y = bottomEdge;
-        }
-        x += w;
-    }
+    const int fromLeft = p.X - Inset();
+    const int fromTop = Height() - Inset() - 1 - p.Y;
+    const TAxisHit across = LocateOnAxis(colWidths_, fixedCols_, leftCol_, fromLeft, fromLeft);
+    // A row's boundary lies at the y of its lowest pixel, hence the + 1 for the edge: a row of 24
+    // ends at distance 24, and its lowest pixel has distance 23.
+    const TAxisHit down = LocateOnAxis(rowHeights_, fixedRows_, topRow_, fromTop, fromTop + 1);
+    // Boundaries are tested before the cell interior and reach one pixel to either side of
+    // the edge. Row edges can be gripped just in the fixed columns and column edges just
+    // in the fixed rows, so a click among the data cells does not start a drag.
+    const bool onRowEdge = down.edge >= 0 && across.inside >= 0 && across.inside < fixedCols_ &&
+                           ((options_ & ogRowSizing) != 0 || design);
+    const bool onColEdge = across.edge >= 0 && down.inside >= 0 && down.inside < fixedRows_ &&
+                           ((options_ & ogColSizing) != 0 || design);
+    // Near a corner both can match: the boundary of a column left of the pointer goes first, but
+    // within one column the row boundary does.
+    if (onColEdge && (!onRowEdge || across.edge < across.inside)) {
+        col = across.edge, row = down.inside;
+        return kHitColBoundary;
+    }
+    if (onRowEdge) {
+        col = across.inside, row = down.edge;
+        return kHitRowBoundary;
+    }
+    // The edge pixels are left out: a column of 64 starting at x = 1 answers for x from 2
+    // to 62, and 64 to 66 belong to its boundary when columns can be sized.
+    if (across.interior && down.interior) col = across.inside, row = down.inside;
     return kHitCell;
 }
 
 int TAGrid::VisibleRowCount() const
 {
-    int n = 0;
     // Counts the fixed rows and also a last row that is partly cut off. With a height of 200, an
     // inset of 1, rows of 24 and no bottom bar, the ninth row starts at y = 7 and still counts.
     // ScanEvent uses this number as its page step.
-    for (int r = 0, y = Height() - Inset(); r < rowCount_ && y > Inset() + BarHeight(); ++r) {
-        if (!RowShown(r)) continue;
-        ++n;
-        y -= RowHeight(r);
-    }
-    return n;
+    const int room = Height() - 2 * Inset() - BarHeight();
+    return static_cast<int>(ShownSpans(rowHeights_, fixedRows_, topRow_, room).size());
 }
 
 int TAGrid::VisibleColCount() const
 {
-    int n = 0;
-    for (int c = 0, x = Inset(); c < colCount_ && x < Width() - Inset() - BarWidth(); ++c) {
-        if (!ColShown(c)) continue;
-        ++n;
-        x += ColWidth(c);
-    }
-    return n;
+    const int room = Width() - 2 * Inset() - BarWidth();
+    return static_cast<int>(ShownSpans(colWidths_, fixedCols_, leftCol_, room).size());
 }
 
 void TAGrid::SetOffsets(int leftCol, int topRow)
@@ -307,9 +365,8 @@
     // Summed afresh from the sizes rather than adjusted, so the offsets are right after a size has
     // changed too. The bars get the same values, which keeps their thumbs on whole rows and
     // columns.
-    horzOffset_ = vertOffset_ = 0;
-    for (int c = 0; c < leftCol_; ++c) horzOffset_ += ColWidth(fixedCols_ + c);
-    for (int r = 0; r < topRow_; ++r) vertOffset_ += RowHeight(fixedRows_ + r);
+    horzOffset_ = SumOf(colWidths_, fixedCols_, fixedCols_ + leftCol_);
+    vertOffset_ = SumOf(rowHeights_, fixedRows_, fixedRows_ + topRow_);
     if (horzScrollBar_) horzScrollBar_->SetPosition(horzOffset_);
     if (vertScrollBar_) vertScrollBar_->SetPosition(vertOffset_);
 }
@@ -380,9 +437,7 @@
 {
     if (!horzScrollBar_ && !vertScrollBar_) return;
     const int inset = Inset();
-    int totalWidth = 0, totalHeight = 0;
-    for (int c = 0; c < colCount_; ++c) totalWidth += ColWidth(c);
-    for (int r = 0; r < rowCount_; ++r) totalHeight += RowHeight(r);
+    const int totalWidth = SumOf(colWidths_, 0, colCount_), totalHeight = SumOf(rowHeights_, 0, rowCount_);
     const int roomWidth = Width() - 2 * inset, roomHeight = Height() - 2 * inset;
     const int thickV = vertScrollBar_ ? vertScrollBar_->Width() : 0;
     const int thickH = horzScrollBar_ ? horzScrollBar_->Height() : 0;
@@ -471,44 +526,11 @@
     const int oldCol = col_, oldRow = row_;
     col_ = col;
     row_ = row;
-    int newLeft = leftCol_, newTop = topRow_;
-    // Across: bring the column into view, the last one that fits completely when right of the view.
-    if (col >= fixedCols_) {
-        const int scrollIndex = col - fixedCols_;
-        if (scrollIndex < newLeft) {
-            newLeft = scrollIndex;
-        } else {
-            int fixedWidth = Inset();
-            for (int c = 0; c < fixedCols_; ++c) fixedWidth += ColWidth(c);
-            const int room = Width() - Inset() - BarWidth() - fixedWidth;
-            auto span = [&] {
-                int s = 0;
-                for (int c = fixedCols_ + newLeft; c <= col; ++c) s += ColWidth(c);
-                return s;
-            };
-            while (newLeft < scrollIndex && span() > room) ++newLeft;
-        }
-    }
-    if (row >= fixedRows_) {
-        const int scrollIndex = row - fixedRows_;
-        if (scrollIndex < newTop) {
-            newTop = scrollIndex;
-        } else {
-            int fixedHeight = Inset();
-            for (int r = 0; r < fixedRows_; ++r) fixedHeight += RowHeight(r);
-            // With a height of 200, an inset of 1, one fixed row and all rows 24 high, the room is
-            // 174 pixels. Going to row 8 spans 192 from row 1, so one row scrolls out and the
-            // remaining 168 fit. A row taller than the room ends the loop by becoming the first
-            // one shown.
-            const int room = Height() - Inset() - BarHeight() - fixedHeight;
-            auto span = [&] {
-                int s = 0;
-                for (int r = fixedRows_ + newTop; r <= row; ++r) s += RowHeight(r);
-                return s;
-            };
-            while (newTop < scrollIndex && span() > room) ++newTop;
-        }
-    }
+    // Bring the cell into view: as the first one when it lies before the view, as the last one
+    // that fits completely when it lies beyond. With a height of 200, an inset of 1, one fixed row
+    // and all rows 24 high, going to row 8 from the top scrolls one row out.
+    const int newLeft = ScrolledToShow(colWidths_, fixedCols_, leftCol_, col, Width() - 2 * Inset() - BarWidth());
+    const int newTop = ScrolledToShow(rowHeights_, fixedRows_, topRow_, row, Height() - 2 * Inset() - BarHeight());
     if ((options_ & ogRowSelect) != 0 && row_ >= 0) InvalidateRow(row_);
     // Scrolling moves the cells, so everything is repainted; without it the old and the new cell
     // are enough, besides the rows already marked under ogRowSelect.
@@ -531,7 +553,13 @@
 
 void TAGrid::InvalidateRow(int row)
 {
-    for (int c = 0; c < colCount_; ++c) InvalidateCell(c, row);
+    if (updateLock_ || row < 0 || row >= rowCount_ || !RowShown(row)) return;
+    // The same rectangles as CellRect gives, with the row's edges worked out once for all columns.
+    const int top = RowTop(row), bottom = top - RowHeight(row) + 1;
+    for (const TShownSpan& span : ShownSpans(colWidths_, fixedCols_, leftCol_, Width() - Inset())) {
+        const TRect r{Inset() + span.start, bottom, Inset() + span.End() - 1, top};
+        if (!r.Empty()) Invalidate(r);
+    }
 }
 
 void TAGrid::SetRow(int row)
@@ -743,14 +771,13 @@
     TRect area{std::max(rect.Left, 0), std::max(rect.Bottom, floor), std::min(rect.Right, Width() - inset - BarWidth()),
                std::min(rect.Top, Height())};
     const bool focused = Focused();
-    int x = inset, lastBottom = Height() - inset;
-    for (int c = 0; c < colCount_ && x < Width(); ++c) {
-        if (!ColShown(c)) continue;
-        const int w = ColWidth(c);
-        int y = Height() - inset;
-        for (int r = 0; r < rowCount_ && y > floor; ++r) {
-            if (!RowShown(r)) continue;
-            const int h = RowHeight(r);
+    // Laid out once, for the cells and for the grid lines after them.
+    const std::vector<TShownSpan> columns = ShownSpans(colWidths_, fixedCols_, leftCol_, Width() - inset);
+    const std::vector<TShownSpan> rows = ShownSpans(rowHeights_, fixedRows_, topRow_, Height() - inset - floor);
+    for (const TShownSpan& across : columns) {
+        const int c = across.index, w = across.size, x = inset + across.start;
+        for (const TShownSpan& down : rows) {
+            const int r = down.index, h = down.size, y = Height() - inset - down.start;
             // A row cut off by the bottom bar is shortened to end at floor, so its cell does not
             // paint over the bar.
             const TRect cell{x, std::max(y - h + 1, floor), x + w - 1, y};
@@ -765,31 +792,25 @@
                 DrawCell(canvas, c, r, cell, state);
                 canvas.ResetClip();
             }
-            y -= h;
         }
-        lastBottom = y;
-        x += w;
     }
     // Grid lines: grey along each column's right edge and each row's bottom edge, white beside
     // them inside the fixed part for the raised look.
-    const int right = x;
+    const int right = inset + (columns.empty() ? 0 : columns.back().End());
+    const int lastBottom = Height() - inset - (rows.empty() ? 0 : rows.back().End());
     // Drawn after the cells, since their fill would cover the lines. The lines stop at right and
     // lastBottom, where the cells end.
-    int fixedBottom = Height() - inset;
-    for (int r = 0; r < fixedRows_; ++r) fixedBottom -= RowHeight(r);
-    for (int c = 0, cx = inset; c < colCount_ && cx < Width(); ++c) {
-        if (!ColShown(c)) continue;
-        cx += ColWidth(c);
+    const int fixedBottom = Height() - inset - SumOf(rowHeights_, 0, fixedRows_);
+    for (const TShownSpan& across : columns) {
+        const int cx = inset + across.End();
         canvas.SetPenColor(kGridLine);
         canvas.Line(cx - 1, std::max(lastBottom, inset), cx - 1, Height() - inset);
         canvas.SetPenColor(kWhite);
         if (fixedRows_ > 0) canvas.Line(cx, fixedBottom, cx, Height() - inset);
     }
-    int fixedRight = inset;
-    for (int c = 0; c < fixedCols_; ++c) fixedRight += ColWidth(c);
-    for (int r = 0, ry = Height() - inset; r < rowCount_ && ry > inset; ++r) {
-        if (!RowShown(r)) continue;
-        ry -= RowHeight(r);
+    const int fixedRight = inset + SumOf(colWidths_, 0, fixedCols_);
+    for (const TShownSpan& down : rows) {
+        const int ry = Height() - inset - down.End();
         canvas.SetPenColor(kGridLine);
         canvas.Line(fixedRight, ry, right, ry);
         if (fixedCols_ > 0) {
